When a null-handle check fails, its report often does not lead to the culprit. An unexpected pending error is reported without its message, and it stays pending, so it can fail later checks too. Failures in the loops over the copy functions, the non-variables and the non-functions do not say which case was running, and the variable loop joins several readers or setters in one check. A stray error should be reported with its text and not carry over, a failed loop round should name its case, and each variable reader and setter should fail individually. Existing expectations stay.

The checks here cover the right behaviour, but they say little when they fail. CHECK prints the file, the line and the text of its condition, adds one to check_failures and lets the test run on. That is enough when the condition names one call with fixed arguments. It is not enough for a condition about the shared pending error, or for a condition inside a loop, and this test relies on both.

The first weakness is the plain check that ZelmarError() is 0. It stands after a long run of null calls, because an error stays pending until its message is read. If one of those calls raises an error, the output only repeats the condition. The library has a message that probably points at the cause, but this check never prints it.

The second weakness follows from the first. The failed check does not read the message, so the error is still pending when the test goes on. In the loop over the copy functions, the comment already says that a leftover message would be joined with the next one and break the text comparison. One stray error from the readers therefore also fails the check on "The host gave no value.", although the copy functions are fine.

The third weakness is in the loops. The condition text is the same in each round, for example copies[k](0) == 0, and the value of k is not printed. A failure there does not tell ZelmarDuplicateValue from ZelmarPushDuplicatedValue. The same holds for null against a group in the variable loop, and for null, a group and a variable in the loop over notFunctions.

In the variable loop there is one more layer. Up to three readers or setters share one condition joined with &&, so a failure names several candidates, and the short circuit skips the calls after the first wrong one. With the round unknown as well, a single failed line can stand for six combinations of call and argument.

For the pending error I want one macro, CHECK_QUIET, that fails when ZelmarError() is not 0, prints the message and thereby clears it. It has to be a macro and not a function, because __LINE__ must be the line of the check and not a line inside a helper. It counts into check_failures just as CHECK does, so the exit status of the test works as before.

A tempting shortcut is CHECK_TEXT(ZelmarErrorMessage_(), ""), which would print the text with no new macro. I reject it because ZelmarRaiseError with an empty message sets only the flag. Such an error would compare equal to the empty text and slip through, which would loosen the present check. Testing the flag first and using the text only for the report keeps the condition as strict as it is now.

For the loops I considered unrolling them, so that each condition would carry its own arguments. That would repeat the whole block of variable checks, and the loops exist to keep the cases identical. Instead each round remembers check_failures at its start, and a small function, NameFailedRound, prints a follow-up line with the number of new failures and the name of the case. A passing round prints nothing. The names sit in an array beside the array of cases, in the same order.

Take a ZelmarPushDuplicatedValue that returns 0 but raises no error. Today the second round fails the joined condition and then the text comparison, and both lines look just as they would for ZelmarDuplicateValue. With the new lines copies[k](0) == 0 passes, ZelmarError() == 1 fails, the text comparison fails, and then comes "the last 2 failed with ZelmarPushDuplicatedValue". The reader sees both the function and the fact that its return value is right.

Now take a ZelmarSetQVariable that returns 0 for a group but raises an error with the text "no variable". Today each check in the loop passes, and only the one after ZelmarFreeObject(g) fails, without the text. The error also stays pending into the calls, where it would spoil the first message comparison. With the new lines the second round reports the pending error "no variable" and adds "the last 1 failed with a group as the variable". The check after ZelmarFreeObject(g) then passes, and so does the rest.

For that to be reliable, the variable loop needs its own check for a pending error at the end of each round, and one just before the loop. Without the one before it, an error from the earlier null-object calls would be blamed on the first round. Neither adds a new demand on the library: the present check at the end of that function already requires that no error was raised anywhere before it. The comment above the loop has to change, because it places the check for errors after the loop.

The null routine in Calls gets similar treatment. Its comment says that no message is left, but only the later text comparison enforces this, so a stray message would show up as a fault of the first ZelmarCall. A direct check right after ZelmarCreateFunction puts the blame where it belongs. I also separate the returned 0 from the child count, since these are two different failures. The comment then only explains why a leftover message matters.

Splitting the joined conditions means that calls which && used to skip after a failure now run anyway. When all checks pass, the sequence of library calls is the same apart from the extra ZelmarError() queries. When one fails, running the rest is useful, because the output then shows whether one setter is wrong or all of them. The total number of failures can be higher than before, but CHECK_RESULT only tells zero from non-zero.

No library behaviour is expected to change, so the test itself should pass in silence as it does now. What it should pin down more sharply is the place of an error: none before the variable loop, none in either of its rounds, none after a refused null routine, and none after popIntoNothing(1). The reporting is worth trying once by hand, by temporarily expecting a wrong value in one round and looking at the two lines that come out. The output uses printf directly, so I include stdio.h here instead of leaning on check.h for it.

@@ -2,6 +2,7 @@
    readers give 0 or the empty text, writers do nothing, calls and copies fail
    with an error; nothing faults. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "check.h"
@@ -13,6 +14,26 @@
    check expects none. The routine here returns its argument count, which shows how many arguments
    of a list really arrived. */
 static ZelmarValue* Routine(void) { return ZelmarPushIValue(ZelmarArgumentCount()); }
+
+/* Expects no pending error. A stray one fails the check with its text and is read out here, so it
+   cannot fail later checks as well. */
+#define CHECK_QUIET()                                                                  \
+  do {                                                                                 \
+    if (ZelmarError() != 0) {                                                          \
+      const char* quiet_text = ZelmarErrorMessage_();                                  \
+      printf("%s:%d: check failed: an error is pending: \"%s\"\n", __FILE__, __LINE__, \
+             quiet_text ? quiet_text : "(null)");                                      \
+      check_failures++;                                                                \
+    }                                                                                  \
+  } while (0)
+
+/* A check in a loop prints the same text in every round, so a round with failures is named after
+   them. before is the value of check_failures at the start of the round. */
+static void NameFailedRound(int before, const char* what) {
+  if (check_failures != before) {
+    printf("  the last %d failed with %s\n", check_failures - before, what);
+  }
+}
 
 static void Values(void) {
   ZelmarValue* one = ZelmarCreateIValue(1);
@@ -26,14 +47,18 @@
   CHECK(ZelmarCreateReferenceValue(0) == 0 && ZelmarPushReferenceValue(0) == 0);
   /* An error stays pending until its message is read, so this single check covers all the calls
      above. */
-  CHECK(ZelmarError() == 0);
+  CHECK_QUIET();
 
   ZelmarValue* (*copies[])(ZelmarValue*) = {ZelmarDuplicateValue, ZelmarPushDuplicatedValue};
+  const char* copyNames[] = {"ZelmarDuplicateValue", "ZelmarPushDuplicatedValue"};
   for (int k = 0; k < 2; ++k) {
+    int before = check_failures;
     /* The message is read in each round; left pending, it would be joined with the next one and
        the text comparison would fail. */
-    CHECK(copies[k](0) == 0 && ZelmarError() == 1);
+    CHECK(copies[k](0) == 0);
+    CHECK(ZelmarError() == 1);
     CHECK_TEXT(ZelmarErrorMessage_(), "The host gave no value.");
+    NameFailedRound(before, copyNames[k]);
   }
   /* The queue takes over the persistent value, and clearing the queue frees it. */
   ZelmarValue* bin = ZelmarPushQueueValue();
@@ -57,7 +82,7 @@
   /* The element belongs to queue by now, so only queue itself is handed over. */
   ZelmarAppendItem(bin, queue);
   ZelmarClearQueue(bin);
-  CHECK(ZelmarError() == 0);
+  CHECK_QUIET();
 }
 
 static void Objects(void) {
@@ -73,37 +98,58 @@
   /* A null descriptor adds nothing: number stays the only child. */
   CHECK(ZelmarExtractObject(g, 0) == 0 && ZelmarChildCount(g) == 1);
   CHECK(ZelmarFreeObject(0) == 0);
+  CHECK_QUIET();
 
   /* Variables: 0 or a group where a variable belongs. */
   ZelmarObject* notVariables[] = {0, g};
+  const char* variableNames[] = {"0 as the variable", "a group as the variable"};
   /* The first round passes null, the second a real object of the wrong kind. Neither may raise an
-     error or change g or its child, which is checked after the loop. */
+     error, which each round checks at its end, or change g or its child, which is checked after
+     the loop. */
   for (int k = 0; k < 2; ++k) {
+    int before = check_failures;
     ZelmarObject* v = notVariables[k];
-    CHECK(ZelmarVariableValue(v) == 0 && ZelmarVariableMemory(v) == 0 && ZelmarVariableP(v) == 0);
-    CHECK(ZelmarVariableI(v) == 0 && ZelmarVariableF(v) == 0 && ZelmarVariableQ(v) == 0);
-    CHECK(ZelmarVariableD(v) == 0 && ZelmarVariableB(v) == 0);
+    CHECK(ZelmarVariableValue(v) == 0);
+    CHECK(ZelmarVariableMemory(v) == 0);
+    CHECK(ZelmarVariableP(v) == 0);
+    CHECK(ZelmarVariableI(v) == 0);
+    CHECK(ZelmarVariableF(v) == 0);
+    CHECK(ZelmarVariableQ(v) == 0);
+    CHECK(ZelmarVariableD(v) == 0);
+    CHECK(ZelmarVariableB(v) == 0);
     CHECK_TEXT(ZelmarVariableS_(v), "");
-    CHECK(ZelmarSetIVariable(v, 1) == 0 && ZelmarSetFVariable(v, 1) == 0 && ZelmarSetQVariable(v, 1) == 0);
-    CHECK(ZelmarSetDVariable(v, 1) == 0 && ZelmarSetBVariable(v, 1) == 0);
-    CHECK(ZelmarSetSVariable(v, "a") == 0 && ZelmarSetPVariable(v, g) == 0);
+    CHECK(ZelmarSetIVariable(v, 1) == 0);
+    CHECK(ZelmarSetFVariable(v, 1) == 0);
+    CHECK(ZelmarSetQVariable(v, 1) == 0);
+    CHECK(ZelmarSetDVariable(v, 1) == 0);
+    CHECK(ZelmarSetBVariable(v, 1) == 0);
+    CHECK(ZelmarSetSVariable(v, "a") == 0);
+    CHECK(ZelmarSetPVariable(v, g) == 0);
+    CHECK_QUIET();
+    NameFailedRound(before, variableNames[k]);
   }
   CHECK(ZelmarChildCount(g) == 1 && ZelmarVariableI(number) == 5);
   ZelmarFreeObject(g);
-  CHECK(ZelmarError() == 0);
+  CHECK_QUIET();
 }
 
 static void Calls(void) {
   ZelmarObject* g = ZelmarCreateGroup("nullCalls", 0);
-  /* A null routine makes no object. It leaves no message either, or the exact text expected in the
-     loop below would not match. */
-  CHECK(ZelmarCreateFunction("none", 0, g) == 0 && ZelmarChildCount(g) == 0);
+  /* A null routine makes no object. It leaves no message either; one left pending would be joined
+     with the text expected in the loop below. */
+  CHECK(ZelmarCreateFunction("none", 0, g) == 0);
+  CHECK(ZelmarChildCount(g) == 0);
+  CHECK_QUIET();
   ZelmarObject* number = ZelmarCreateIVariable("number", 5, g);
   ZelmarObject* notFunctions[] = {0, g, number};
+  const char* functionNames[] = {"0 as the function", "a group as the function",
+                                 "a variable as the function"};
   for (int k = 0; k < 3; ++k) {
+    int before = check_failures;
     CHECK(ZelmarCall(notFunctions[k], ZelmarArguments1(ZelmarPushIValue(1)), 0) == 0);
     CHECK(ZelmarError() == 1);
     CHECK_TEXT(ZelmarErrorMessage_(), "The host gave no function to call.");
+    NameFailedRound(before, functionNames[k]);
   }
   ZelmarObject* routine = ZelmarCreateFunction("routine", Routine, g);
   /* Null values are left out of argument lists. */
@@ -114,7 +160,7 @@
   CHECK(ZelmarValueI(ZelmarCall(routine, ZelmarArguments2(0, one), 0)) == 1);
   CHECK(ZelmarValueI(ZelmarCall(routine, ZelmarArguments1(0), 0)) == 0);
   CHECK(ZelmarValueI(ZelmarCall(routine, ZelmarArguments2(one, one), 0)) == 2);
-  CHECK(ZelmarError() == 0);
+  CHECK_QUIET();
   ZelmarFreeObject(g);
 }
 
@@ -128,7 +174,8 @@
   Calls();
   /* A pop into no variable takes nothing. */
   ZelmarCreateFunction("popIntoNothing", PopIntoNothing, ZelmarMainObject());
-  CHECK(ZelmarExecuteI("popIntoNothing(1)") == 0 && ZelmarError() == 0);
+  CHECK(ZelmarExecuteI("popIntoNothing(1)") == 0);
+  CHECK_QUIET();
   /* Null texts read as empty ones. */
   CHECK(ZelmarExecute(0) != 0 && ZelmarExecuteFile(0) == 0);
   /* Reads out what the failed file run may have left pending. */
